PrepareRun does not keep the own-figure part of a RunContext in step with the row in use. It reads the figure library whenever the row merely names an own kind, even for a slope row, which draws ticks, or for a figure B that the sequence does not place. That read can cost more than the whole run. Also, when a context is filled again, the earlier ownFigures and missingKind can survive. The library should be read only when the row draws an own figure, and both fields should always describe the latest fill. Damage reporting should stay as it is.

PrepareRun has an early return that is meant to spare ordinary runs the cost of the figure library. Its comment says that only a row that draws an own figure reads the library. The condition underneath asks something weaker: it tests IsOwnKind on row.figureKind and on row.figureB, and returns only when neither is an own kind. Naming a kind is not the same as drawing it, so the comment promises more than the code does.

The gap shows in two kinds of row. A slope row draws ticks, yet its figureKind and figureB keep whatever values they hold, so an own kind in either field triggers LoadFigureLibrary. A rule row places figure B only when its sequence contains a B, yet an own kind in figureB is enough to load the library even when the sequence is empty. A rule row whose sequence is "BB" has the same problem with figure A.

The file already knows the right answer, but it asks too late. MissingOwnKind returns 0 at once for kRowSlope, and for other rows it checks a kind only if PlacesA or PlacesB says that the kind is placed. All of this happens after the library has been loaded. The gate and the check therefore use two different rules for the same question, and the gate has the looser one.

The second fault is in the same early return. The opening comment of PrepareRun says that nothing from an earlier fill of the same context remains, and this holds for the exchange state, the store and the damage. It does not hold for run.ownFigures, which is assigned only after the gate, nor for run.missingKind, which is assigned only on the last line. A fill that returns earlier leaves both as the previous fill set them.

The two faults belong together. Once the gate is stricter, more rows return before the library is loaded, so more fills would leave the old set in place if I corrected only the gate. A slope row that follows a row drawing kind 107 currently gets a fresh set because it reads the library needlessly. With only the gate corrected, it would keep the set of the row before it. Both fields therefore have to start over before the gate is evaluated.

My approach is to work out once which own kinds the row draws, and to use that result for both decisions. OwnKindsOf returns an OwnKindsDrawn with one value for A and one for B, where 0 means that no own figure is drawn in that position. Own kinds start at kFirstOwnFigureKind, which is 107, so 0 can never be a real own kind. Any() then decides whether the library is read, and MissingOwnKind looks up the same two values in the set.

For the sequence rule I use DrawsFigureA and DrawsFigureB from figures/pattern.h instead of PlacesA and PlacesB. They give the same answers. An empty sequence draws A alone, a string that IsSequence rejects draws A alone, "BB" draws B alone, and "AB" draws both. Keeping private copies of that rule here would let this file drift from the header that defines the rows. I include the header directly because the file now relies on it by name.

A smaller change would be to call PlacesA, PlacesB and the kRowSlope test inside the existing condition. That would fix the needless read, but it would write the slope exception a second time, and the next change to what a row draws would again have to be made in both places. Another option is to load the library lazily, when a drawing first needs it. That would move file reading into the planners, and the damage would no longer be settled when PrepareRun returns.

I also move the own-figure half of PrepareRun into FillOwnFigures, which clears ownFigures and missingKind before anything can return. Each exit from that function then leaves the two fields matching the row just read. The choice between OwnFigureMissing and LibraryUnreadable becomes MissingFigureDamage, beside the mapping for store conditions. It keeps the present outcomes: kNone and kMissing report the figure as missing, and any other problem reports the library as unreadable.

Take a rule row with figureKind 3, figureB 107 and an empty sequence. Under the present lines IsOwnKind(107) is true, so the library is loaded. MissingOwnKind then skips 3 because it is not an own kind and skips 107 because B is not placed, and it returns 0. The whole read served nothing. Under the new lines DrawsFigureB is false, both values stay 0, Any() is false, and the function returns before LoadFigureLibrary with an empty set.

Now take one context that is filled twice, with an undamaged store each time. In the first fill the row draws kind 107 and the library file does not exist, so damage becomes OwnFigureMissing and missingKind becomes 107. In the second fill the row has figureKind 3 and figureB 0. At present damage goes back to None, but missingKind is still 107, because the early return comes first. With the new lines missingKind is 0 after the second fill, and ownFigures is empty.

The order of causes must not change. Damage already found in the store still wins, because FillOwnFigures keeps the check of run.damage before it assigns run.damage, and PrepareRun calls it only after run.damage has been set from the store. When A and B are both missing, A is still the one reported. Planners that pass their plan through NoteDamage therefore get the same damage for the same files as before.

A caller can notice one difference: ownFigures is now empty for a row that names an own figure without drawing it. The layout should not need the set in that case, since such a row places no own figure, and the settings dialog probably loads the library for itself, because it has to show all twelve rows. I still want to check that no code reads run.ownFigures for a row other than the one in use.

Tests should pin both faults through PrepareRun itself. With a library holding figure 107, a slope row naming 107 and a rule row naming 107 only as an unplaced B should both leave ownFigures.figures empty and damage at None. A row with the sequence "BB" and 107 as figure B should still load the figure. A test that refills one context, first with a missing own figure and then with a built-in row, should find missingKind at 0 and the set empty.

@@ -10,11 +10,23 @@
 #include "exchange/number_format.h"
 #include "exchange/reader.h"
 #include "figures/layout.h"
+#include "figures/pattern.h"
 #include "notices_cp932.h"
 #include "settings/figure_library.h"
 
 namespace tesra {
 namespace {
+
+// The damage to report when the row draws an own figure that the library did not give. A library
+// that is simply missing counts as readable: the figure is then reported as missing rather than
+// the library as unreadable.
+SettingsDamage MissingFigureDamage(LibraryProblem problem) {
+    switch (problem) {
+        case LibraryProblem::kNone:
+        case LibraryProblem::kMissing: return SettingsDamage::OwnFigureMissing;
+        default: return SettingsDamage::LibraryUnreadable;
+    }
+}
 
 // Unreadable and Damaged map to their own damage; every other store condition counts as undamaged.
 SettingsDamage DamageOf(StoreCondition condition) {
@@ -29,27 +41,51 @@
 // up in the library.
 bool IsOwnKind(std::int32_t kind) { return kind >= kFirstOwnFigureKind; }
 
-// The kinds a rule row really places: A unless its sequence names only B.
-// A sequence the layout would not take is drawn as A alone.
-bool PlacesA(const PatternRow& row) {
-    // For example, a sequence "BB" that IsSequence accepts places only B, while an empty sequence
-    // or a string that is not a sequence places A.
-    return !IsSequence(row.sequence) || row.sequence.empty() ||
-           row.sequence.find('A') != std::string::npos;
-}
-bool PlacesB(const PatternRow& row) {
-    return IsSequence(row.sequence) && row.sequence.find('B') != std::string::npos;
-}
-
-// The first own figure the row places that the set lacks; 0 for none.
-std::int32_t MissingOwnKind(const OwnFigureSet& set, const PatternRow& row) {
-    // A slope row draws ticks, not figures, so its kinds are never checked against the set.
-    if (row.rowKind == kRowSlope) return 0;
+// The own figures a row really draws, as its figure A and its figure B; 0 where it draws none.
+struct OwnKindsDrawn {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+
+    bool Any() const { return a != 0 || b != 0; }
+};
+
+// A row may name an own figure without drawing it; only the drawn ones are returned.
+OwnKindsDrawn OwnKindsOf(const PatternRow& row) {
+    OwnKindsDrawn kinds;
+    // A slope row draws ticks, not figures, whatever kinds it names.
+    if (row.rowKind == kRowSlope) return kinds;
+    // For example, the sequence "BB" draws only B, while an empty sequence or a string that is
+    // not a sequence draws only A.
+    if (DrawsFigureA(row) && IsOwnKind(row.figureKind)) kinds.a = row.figureKind;
+    if (DrawsFigureB(row) && IsOwnKind(row.figureB)) kinds.b = row.figureB;
+    return kinds;
+}
+
+// The first of the drawn own figures that the set lacks; 0 for none.
+std::int32_t MissingOwnKind(const OwnFigureSet& set, const OwnKindsDrawn& kinds) {
     // A is checked before B, so when both are missing the kind of A is reported.
-    for (const auto& [kind, placed] :
-         {std::pair{row.figureKind, PlacesA(row)}, std::pair{row.figureB, PlacesB(row)}})
-        if (placed && IsOwnKind(kind) && !set.Find(kind)) return kind;
+    for (const std::int32_t kind : {kinds.a, kinds.b})
+        if (kind != 0 && !set.Find(kind)) return kind;
     return 0;
+}
+
+// Fills what the run holds of the user's own figures, for the row in use of the store already
+// loaded. Both fields start over first, so that no return leaves those of an earlier fill.
+void FillOwnFigures(RunContext& run, const std::filesystem::path& figureLibrary) {
+    run.ownFigures = OwnFigureSet{};
+    run.missingKind = 0;
+    // A library of a thousand figures costs more to read than a whole
+    // ordinary run: only a row that draws one reads it.
+    const OwnKindsDrawn kinds = OwnKindsOf(run.store.RowInUse());
+    if (!kinds.Any()) return;
+    FigureLibrary library = LoadFigureLibrary(figureLibrary);
+    run.ownFigures = std::move(library.set);
+    const std::int32_t missing = MissingOwnKind(run.ownFigures, kinds);
+    // Damage already found in the store is kept, since it may explain the missing figure;
+    // missingKind names a figure only when the damage is about that figure.
+    if (missing == 0 || run.damage != SettingsDamage::None) return;
+    run.damage = MissingFigureDamage(library.problem);
+    run.missingKind = missing;
 }
 
 }  // namespace
@@ -67,29 +103,16 @@
 }
 
 void PrepareRun(RunContext& run, const RunPaths& paths) {
-    // The reset comes before the read so that nothing from an earlier fill of the same context
-    // remains.
+    // Nothing from an earlier fill of the same context remains: the exchange state is reset before
+    // the read, the store and the damage are assigned whole, and FillOwnFigures starts its own
+    // fields over.
     ResetExchangeState(run.exchange);
     ReadExchangeFile(run.exchange, paths.exchangeFile);
     LoadedStore loaded = LoadPatternStoreChecked(paths.storeFile);
     run.store = std::move(loaded.store);
     run.damage = DamageOf(loaded.condition);
-    // A library of a thousand figures costs more to read than a whole
-    // ordinary run: only a row that draws one reads it.
-    const PatternRow row = run.store.RowInUse();
-    if (!IsOwnKind(row.figureKind) && !IsOwnKind(row.figureB)) return;
-    FigureLibrary library = LoadFigureLibrary(paths.figureLibrary);
-    run.ownFigures = std::move(library.set);
-    const std::int32_t missing = MissingOwnKind(run.ownFigures, row);
-    // Damage already found in the store is kept, since it may explain the missing figure;
-    // missingKind is set only on this path.
-    if (missing == 0 || run.damage != SettingsDamage::None) return;
-    // A library that is simply missing counts as readable: the figure is then reported as missing
-    // rather than the library as unreadable.
-    const bool readable =
-        library.problem == LibraryProblem::kNone || library.problem == LibraryProblem::kMissing;
-    run.damage = readable ? SettingsDamage::OwnFigureMissing : SettingsDamage::LibraryUnreadable;
-    run.missingKind = missing;
+    // Last, since it needs the row in use and the damage found in the store.
+    FillOwnFigures(run, paths.figureLibrary);
 }
 
 std::string DamageNotice(const RunContext& run) {
